The blocking `HelpPages::load()` and the event-loop `HelpPagesLoad` judge the same reader run differently. `load()` answers `NoReader` when the time limit runs out while the reader is still starting, though the program is there and was only slow. It also accepts output larger than `kHelpReaderMaxOutput`, which `HelpPagesLoad` rejects as `Damaged`. The command line can therefore call a help file good that the help window refuses, or report a missing reader that is installed. `load()` should report `TooSlow` and `Damaged` in these cases, and still `NoReader` when the reader cannot be started.

`load()` and `HelpPagesLoad` promise the same thing: run the reader on a help file and return either pages or a `Failure` that says why there are none. The header describes `load()` as the variant for the command line and `HelpPagesLoad` as the one for the windows. Somebody who checks an installation from the command line expects the verdict that the window would give. In two cases the present code does not deliver that.

The first case is the time limit. `load()` returns `Failure::NoReader` whenever `waitForStarted` returns false. That function returns false for two different reasons: the program could not be started, or the time ran out before the start was confirmed. `NoReader` is documented as a reader that is missing or cannot be started, so it is the wrong answer for the second reason. `TooSlow` is documented as a reader that did not finish in time, which describes a slow start exactly.

`HelpPagesLoad` already gets this right. Its timer starts before the process, so the limit covers starting, and a timeout goes through `stop(HelpPages::Failure::TooSlow)`. `NoReader` is reported only for `QProcess::FailedToStart`. So the distinction I need already exists in this file, and `load()` simply does not make it.

The second case is the size of the output. `kHelpReaderMaxOutput` is 64 MiB, and its comment says that more means a damaged file or a program that is not the reader, and that the excess is not kept. The `readyReadStandardOutput` handler in `HelpPagesLoad` counts the chunks and stops the reader with `Damaged` once the total passes the limit. `load()` never looks at the constant. It lets `QProcess` gather everything and passes the whole array to `ended()`.

Take a reader that writes one well-formed record with 70,000,000 bytes of data and exits with 0. Its output is larger than 67,108,864 bytes, so `HelpPagesLoad` reports `Damaged`. Under the present lines `load()` hands all of it to `ended()`, which probably accepts it, because the record is whole and the exit status is fine. Under the new lines the total passes the limit while the output is being collected, the reader is killed, and `load()` returns `Damaged` as well.

For the time limit, take a limit of 500 ms on a machine so busy that the start is still unconfirmed after 500 ms. Today `waitForStarted` returns false and the caller is told `NoReader`, which sends the user looking for a program that is in its place. With the new lines the same run is stopped with `TooSlow`, `load()` waits for the killed process to go, and the caller gets `TooSlow`. A path that names no program at all still ends in `FailedToStart` and still gives `NoReader`.

The smallest fix for the size would be one comparison on the finished array, either in `load()` or in `ended()`. It would give the right verdict, but only after the whole output has been held in memory, and the constant's comment says the excess is not kept. It would also let a reader that writes far too much run to its end. I prefer to count while the output arrives, as `HelpPagesLoad` does.

That leaves the question of how to see the output as it arrives in a blocking function. A loop around `waitForReadyRead` is possible, but that function returns false both at a timeout and at the end of the process, so each false would have to be sorted out again. `QProcess` emits `readyReadStandardOutput` from inside its blocking waits too, without an event loop. I can therefore connect a handler in `load()` and keep the two existing waits under the one `QDeadlineTimer`. The handler then looks almost the same as the one in `HelpPagesLoad`, which makes the two easy to compare.

Another idea is to have `load()` create a `HelpPagesLoad` and spin a local event loop until `done` is called. That would leave a single implementation, but it needs a running application object, and on a thread with windows it would let unrelated events in during a call that is meant to block. I leave `load()` independent of the event loop and share only the counting, in a small function `takeOutput` that both use. It reads what is there, adds to the total and returns false once the total exceeds `kHelpReaderMaxOutput`.

The comparison stays a strict `>`. Output of exactly 67,108,864 bytes is accepted, and one byte more is `Damaged`, as in the present handler. The `finished` handler of `HelpPagesLoad` currently appends the remaining output without counting it. Normally nothing remains by then, because the ready-read signal has come first, but going through `takeOutput` there means that no route past the limit is left. `load()` does the same with whatever remains after its waits.

The order of the checks in `load()` matters. A start that is still pending at the deadline may yet turn out to be a failed one while `load()` waits for the process to go. So I look at `process.error()` after the waits, and `FailedToStart` wins over the `TooSlow` noted before. This matches `HelpPagesLoad`, whose `errorOccurred` handler reports `NoReader` whether or not a stop came first. If the program failed to start straight away, the kill has nothing to act on and the second `waitForFinished` returns at once.

Two reasons can also meet the other way round: the output passes the limit, the reader is killed, and the deadline expires before its end is noticed. The local `stop` keeps the first reason, so the result is `Damaged`, which is the rule `HelpPagesLoad::stop` follows. Once a reason is set, further output is read and dropped, and the collected chunks are released. The kill also makes the exit status look like a crash, so `stopped` has to be examined before `ended()` sees the process.

The handler in `load()` captures local variables by reference, so their lifetime needs care. I declare the chunk list, the total and the reason before `process`, which means they are destroyed after it. The process has also ended on each path before the function returns, so no signal should arrive late. The signature and the defaults of `load()` stay as they are, and callers only see a different `Failure` in the two cases above. The description at the top of the file should also say that both variants share the limit on the output.

A test should pin down the size limit with a small script as the reader: one that writes more than `kHelpReaderMaxOutput` must give `Damaged` from `load()` and from `HelpPagesLoad` alike. A script that sleeps past a short limit must still give `TooSlow`, and a path without a program must give `NoReader`. An ordinary small output must still open and return its pages. A slow start is hard to provoke reliably; a limit of zero comes closest, but the start may already be confirmed by then, so such a test should only require that an existing reader never yields `NoReader`.

@@ -3,9 +3,11 @@
  * table of the help file's files, keyed by lower-case path. The reader writes records (path, NUL,
  * decimal length, NUL, bytes); decodeHelpRecords splits them, and ended() combines them with the
  * exit status into either pages or a Failure. load() waits blocking under one deadline shared by
- * starting and finishing. HelpPagesLoad does the same from the event loop: it collects output
- * chunks, caps their total, kills the reader on timeout, and hands the result to `done` through a
- * queued call.
+ * starting and finishing. HelpPagesLoad does the same from the event loop and hands the result to
+ * `done` through a queued call. Both judge a run by the same rules: they collect the output in
+ * chunks through takeOutput, which caps the total, and kill the reader when it writes too much
+ * (Damaged) or takes too long, starting included (TooSlow). NoReader is left to a reader that
+ * cannot be started.
  */
 #include "dialogs/help_pages.h"
 
@@ -27,6 +29,19 @@
 QString key(const QString& path)
 {
     return (path.startsWith(u'/') ? path : u'/' + path).toLower();
+}
+
+// Moves what the reader has written since the last call to the end of `chunks` and adds its size
+// to `total`. False when the total passes kHelpReaderMaxOutput: the output is then no help file's,
+// the new part is not kept, and the caller reports Damaged. Exactly the maximum is still taken.
+bool takeOutput(QProcess& process, QByteArrayList& chunks, qint64& total)
+{
+    const QByteArray more = process.readAllStandardOutput();
+    total += more.size();
+    if (total > kHelpReaderMaxOutput)
+        return false;
+    chunks.append(more);
+    return true;
 }
 
 }  // namespace
@@ -106,19 +121,52 @@
 {
     // One deadline covers both waits, so `limit` bounds the whole run, not each step.
     const QDeadlineTimer deadline(limit);
+    // What the reader has written so far, and why it was ended from here (None while it runs on its
+    // own). Declared before `process`, so that they outlive it and its signals.
+    QByteArrayList output;
+    qint64 outputSize = 0;
+    Failure stopped = Failure::None;
     QProcess process;
+    // Ends the reader. The first reason wins, as in HelpPagesLoad::stop.
+    const auto stop = [&](Failure why) {
+        if (stopped != Failure::None)
+            return;
+        stopped = why;
+        output.clear();
+        process.kill();
+    };
+    // The blocking waits below emit this signal too, without an event loop, so an output that is
+    // too long ends the reader while it is still writing. After a stop the rest is read and dropped.
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&] {
+        if (stopped != Failure::None) {
+            process.readAllStandardOutput();
+            return;
+        }
+        if (!takeOutput(process, output, outputSize))
+            stop(Failure::Damaged);
+    });
     // The reader's complaints go to the program's own stderr, so stdout carries only records.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // what it complains about
     process.start(reader, {fileName}, QIODevice::ReadOnly);
-    if (!process.waitForStarted(int(deadline.remainingTime())))
-        return failed(Failure::NoReader);
-    if (!process.waitForFinished(int(deadline.remainingTime()))) {
-        process.kill();
+    if (!process.waitForStarted(int(deadline.remainingTime())) ||
+        !process.waitForFinished(int(deadline.remainingTime()))) {
+        // The time is up, while starting or later. A reader that could not start comes here as
+        // well: then there is nothing to kill, and the wait returns at once.
+        stop(Failure::TooSlow);
         // Waits for the killed process so it has ended before `process` is destroyed.
         process.waitForFinished(-1);
-        return failed(Failure::TooSlow);
-    }
-    return ended(process, process.readAllStandardOutput());
+    }
+    // Asked only after the waits: a start still pending at the deadline may turn out to have
+    // failed, and that says more than TooSlow.
+    if (process.error() == QProcess::FailedToStart)
+        return failed(Failure::NoReader);
+    // A stopped reader was killed by us, so its exit status would read as a crash.
+    if (stopped != Failure::None)
+        return failed(stopped);
+    // Whatever the signal has not delivered counts towards the maximum as well.
+    if (!takeOutput(process, output, outputSize))
+        return failed(Failure::Damaged);
+    return ended(process, output.join());
 }
 
 HelpPagesLoad::HelpPagesLoad(const QString& fileName, Done done, const QString& reader,
@@ -129,12 +177,11 @@
     // Output is still read after a stop so the pipe is drained, but it is dropped. Passing
     // kHelpReaderMaxOutput ends the reader as Damaged.
     connect(&process_, &QProcess::readyReadStandardOutput, this, [this] {
-        const QByteArray more = process_.readAllStandardOutput();
-        if (stopped_ != HelpPages::Failure::None)
+        if (stopped_ != HelpPages::Failure::None) {
+            process_.readAllStandardOutput();
             return;
-        output_.append(more);
-        outputSize_ += more.size();
-        if (outputSize_ > kHelpReaderMaxOutput)
+        }
+        if (!takeOutput(process_, output_, outputSize_))
             stop(HelpPages::Failure::Damaged);
     });
     connect(&process_, &QProcess::finished, this, [this] {
@@ -142,7 +189,9 @@
         // status, which would read as a crash.
         if (stopped_ != HelpPages::Failure::None)
             return finish(HelpPages::failed(stopped_));
-        output_.append(process_.readAllStandardOutput());
+        // Whatever the signal above has not delivered counts towards the maximum as well.
+        if (!takeOutput(process_, output_, outputSize_))
+            return finish(HelpPages::failed(HelpPages::Failure::Damaged));
         finish(HelpPages::ended(process_, output_.join()));
     });
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
